The owned-sound tests count how many controllers were offered a sound, but they cannot tell which ones. If the computer's controller heard a sound in place of the second player, the count would still be two and the test would pass. The server test has the same hole: its comment says First is the one listener, yet any single listener satisfies it. Make these tests fail when the wrong controller hears a sound, and have the volume test read what First heard. All present expectations about handles, identities, parameters and volume must stay. The engine itself must not change.

The fixture sets up three recording controllers, First, Computer and Second, and points the Heard member of each one at the same vector. Every sound offered to any of them therefore lands in one common list. An FHeardSound entry holds an Actor, an Id, the Parameters and a Handle. The Actor is probably the one playing the sound, since that is what CheckHearSound receives, so nothing in an entry says which controller recorded it. Once the entries are mixed, the identity of the listener is lost.

This matters because two of the tests make claims about identity and only check a total. In EveryPlayerHearsOneSoundWithOneHandleFromTheLevelsCounter, the size must be 2, with the message that the computer's controller is not a player. Suppose a faulty walk offers the sound to First and Computer and leaves out Second. The vector then holds two entries, both with handle 41, and every check on that play passes. The comment in SetUp says that a mistaken offer to Computer shows up as an extra entry, but that only holds if both players are offered the sound as well.

The server test is weaker still. It plays a sound from the pawn that Second controls, with NetworkMode at 1, and asserts a size of 1. Its comment says that Second is passed over and First remains. If the engine inverted that choice and offered the sound to Second alone, the size would still be 1 and the test would pass on exactly the behaviour it is meant to rule out.

The smallest remedy that keeps the engine and the shared test double alone is to give each controller its own vector. The double already takes a pointer that the test sets before use, so SetUp can point First, Second and Computer at HeardByFirst, HeardBySecond and HeardByComputer. Adding a listener field to FHeardSound would also work, but it means changing the header and the recording code for something the fixture can express by itself. I also prefer not to keep a member called Heard for one of the three, because a reader would easily take it for the common list again.

With separate vectors, the two bad cases come out differently. For the walk that reaches First and Computer, HeardBySecond has size 0 where 1 is required, and HeardByComputer is not empty, so the test fails. For the inverted server choice, HeardByFirst has size 0 instead of 1 and HeardBySecond holds an entry, so both expectations fail and the messages say what went wrong. For correct behaviour, the first play gives one entry each to First and Second, both with handle 41, and none to Computer.

The checks that read entry 0 of the common list now read HeardByFirst. First is the head of the controller list, so this is the same entry as before when the walk behaves. The identity, the parameters and the scaled volume keep their expected values. The second play in the handle test is checked per controller too, and I expect handle 42 from Second as well as from First, since the counter moves once for a play and not once for a listener. Both players' vectors have to be cleared before that play, otherwise the entries with handle 41 would still be there. HeardByComputer needs no clearing, because it must stay empty throughout.

The sizes in the handle test and the emptiness check in the volume test stay fatal, because entry 0 is read right after them. In the server test nothing is indexed, so I use non-fatal expectations there. A wrong result then reports on all three controllers at once, and the lines that reset NetworkMode and Second's Pawn still run.

TearDown can go on clearing the controllers' pointers as it does today, and only its comment needs to speak of several vectors. The comments on the class and in SetUp also have to describe the separate recording. The new expectations rest only on what the present comments and checks already state about who counts as a player and who is passed over, so they should hold with the engine as it stands.

@@ -82,11 +82,13 @@
 }
 
 // Fixture with three recording controllers in the level's list, First, Computer and Second, and
-// one actor to play sounds from. What the controllers are offered ends up in Heard, in the order
-// of the list.
+// one actor to play sounds from. Each controller records what it is offered in a vector of its
+// own, because an entry does not say which controller heard the sound.
 class ActorSoundTest : public FEngineLevelTest {
 public:
-  std::vector<FHeardSound> Heard;
+  std::vector<FHeardSound> HeardByFirst;
+  std::vector<FHeardSound> HeardBySecond;
+  std::vector<FHeardSound> HeardByComputer;
   ATestHearingController* First = nullptr;
   ATestHearingController* Second = nullptr;
   AController* Computer = nullptr;
@@ -98,10 +100,11 @@
     First = (ATestHearingController*)Make(ATestHearingController::StaticClass());
     Second = (ATestHearingController*)Make(ATestHearingController::StaticClass());
     // The computer's controller is of the recording class too, so a sound offered to it by mistake
-    // would show up as an extra entry in Heard.
+    // would show up in HeardByComputer.
     Computer = (AController*)Make(ATestHearingController::StaticClass());
-    for (ATestHearingController* C : {First, Second, (ATestHearingController*)Computer})
-      C->Heard = &Heard;
+    First->Heard = &HeardByFirst;
+    Second->Heard = &HeardBySecond;
+    ((ATestHearingController*)Computer)->Heard = &HeardByComputer;
     First->ControllerFlags = AController::bIsPlayer;
     Second->ControllerFlags = AController::bIsPlayer;
     // The one without bIsPlayer stands between the two players. A walk that stopped at it instead
@@ -117,7 +120,7 @@
     Sound = (USound*)Make(USound::StaticClass());
   }
   void TearDown() override {
-    // The controllers point at a vector that belongs to the fixture, so the pointers and the list
+    // The controllers point at vectors that belong to the fixture, so the pointers and the list
     // head are cleared before the base class takes the level down.
     for (ATestHearingController* C : {First, Second, (ATestHearingController*)Computer})
       C->Heard = nullptr;
@@ -129,21 +132,28 @@
 TEST_F(ActorSoundTest, EveryPlayerHearsOneSoundWithOneHandleFromTheLevelsCounter) {
   Level->NextSoundHandle = 41;
   EXPECT_EQ(Source->PlayOwnedSound(Sound, 3, 0.5f, 1, 200.f, 1.f, 0, 0, NAME_None), 41);
-  ASSERT_EQ(Heard.size(), 2u) << "the computer's controller is not a player";
-  EXPECT_EQ(Heard[0].Handle, 41);
-  EXPECT_EQ(Heard[1].Handle, 41);
+  ASSERT_EQ(HeardByFirst.size(), 1u);
+  ASSERT_EQ(HeardBySecond.size(), 1u) << "the walk passes over the computer's controller";
+  EXPECT_TRUE(HeardByComputer.empty()) << "the computer's controller is not a player";
+  EXPECT_EQ(HeardByFirst[0].Handle, 41);
+  EXPECT_EQ(HeardBySecond[0].Handle, 41);
   // The identity packs the actor's index, the slot and the no-override switch: index * 16 + slot *
   // 2 + switch. Slot 3 with the switch on adds 7 to the index part, and with it off adds 6.
-  EXPECT_EQ(Heard[0].Id, Source->GetIndex() * 16 + 3 * 2 + 1);
-  EXPECT_EQ(Heard[0].Parameters, FVector(0.5f, 200.f, 1.f));
+  EXPECT_EQ(HeardByFirst[0].Id, Source->GetIndex() * 16 + 3 * 2 + 1);
+  EXPECT_EQ(HeardByFirst[0].Parameters, FVector(0.5f, 200.f, 1.f));
   // The counter moves once for a play, not once for a listener: two controllers heard handle 41,
   // and the next one is 42.
   EXPECT_EQ(Level->NextSoundHandle, 42);
-  Heard.clear();
+  HeardByFirst.clear();
+  HeardBySecond.clear();
   Source->PlayOwnedSound(Sound, 3, 0.5f, 0, 200.f, 1.f, 0, 0, NAME_None);
-  ASSERT_EQ(Heard.size(), 2u);
-  EXPECT_EQ(Heard[0].Handle, 42);
-  EXPECT_EQ(Heard[0].Id + 1, Source->GetIndex() * 16 + 3 * 2 + 1) << "identities differ by the no-override switch";
+  ASSERT_EQ(HeardByFirst.size(), 1u);
+  ASSERT_EQ(HeardBySecond.size(), 1u);
+  EXPECT_TRUE(HeardByComputer.empty());
+  EXPECT_EQ(HeardByFirst[0].Handle, 42);
+  EXPECT_EQ(HeardBySecond[0].Handle, 42);
+  EXPECT_EQ(HeardByFirst[0].Id + 1, Source->GetIndex() * 16 + 3 * 2 + 1)
+      << "identities differ by the no-override switch";
   // A null sound returns 0 before a handle is taken. The counter stands at 43 because the play
   // before this one used 42.
   EXPECT_EQ(Source->PlayOwnedSound(nullptr, 3, 0.5f, 0, 200.f, 1.f, 0, 0, NAME_None), 0);
@@ -162,12 +172,12 @@
   } Cases[] = {{Pawn, 0.25f, "the owner"}, {nullptr, 0.5f, "a third actor"}};
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Heard.clear();
+    HeardByFirst.clear();
     Source->Owner = C.Owner;
     Source->ResponsiblePawn = Pawn;
     Source->PlayOwnedSound(Sound, 0, 0.5f, 0, 100.f, 1.f, 0, 0, NAME_None);
-    ASSERT_FALSE(Heard.empty());
-    EXPECT_FLOAT_EQ(Heard[0].Parameters.X, C.Volume);
+    ASSERT_FALSE(HeardByFirst.empty());
+    EXPECT_FLOAT_EQ(HeardByFirst[0].Parameters.X, C.Volume);
   }
   Source->Owner = nullptr;
 }
@@ -184,7 +194,9 @@
   Pawn->PlayOwnedSound(Sound, 0, 1.f, 0, 100.f, 1.f, 0, 0, NAME_None);
   // With the network mode at 1 Second is passed over because the sound comes from its own pawn,
   // which leaves First as the one listener.
-  ASSERT_EQ(Heard.size(), 1u);
+  EXPECT_EQ(HeardByFirst.size(), 1u) << "the other player still hears the pawn";
+  EXPECT_TRUE(HeardBySecond.empty()) << "the pawn's own controller is left out";
+  EXPECT_TRUE(HeardByComputer.empty()) << "the computer's controller is not a player";
   Info->NetworkMode = 0;
   Second->Pawn = nullptr;
 }
